The user context tests reach a context only through an accepted socket or an outgoing packet. They do not check the lookup by uid, the lookup by the ends of a connection, or the question of which uids trust a peer. The case where tetherkit gives no context is not covered either. A mix-up between the two ends of a connection, or between two users' trust, could therefore go unnoticed. Please cover these cases on real connections and, where it matters, with a second uid. The refresh check should also say which certificates were refreshed, not just how many.

These tests are about one chain: a connection has an owner, the owner has a uid, the uid has a context, and the context trusts peers. The present checks hold single links of that chain. `AttachSocket` followed by `FindBySocket` is exercised, and so is `UserOfPacket` for a packet this process sends. `UserContextOfUid`, `UserContextOfConnection`, `UserContextOfClientSocket` and `UidsTrusting` are all public in `UserContexts`, and I want each of them checked directly.

The weakest point is direction. `TcpConnectionOwner` takes a local end and a remote end, and the answer is the uid of the socket whose local end comes first. The loop in the owner test swaps the ends to ask for the client's socket, but it never asks in the unswapped order. For the connection made by `ownClient`, both sockets belong to the same uid, so that row alone cannot reveal a swap.

The foreign connection is where the two orders differ. When the test runs as root, the swapped order has to give 65534 and the unswapped order has to give 0, because the accepted socket belongs to this process. I add the second question to the same loop and reset `uid` to 12345 before it. A call that returns true without filling in the result then still fails the comparison.

The same distinction matters one level up, where the answer is a context. The fake hook returns `0x1000 + euid`, so root's handle is 0x1000 and the handle for uid 65534 is 0x10FFE. With a foreign client, `UserContextOfConnection` must give 0x10FFE when the client's end comes first and 0x1000 when the server's end comes first. `UserContextOfClientSocket` on the accepted socket must give the same context object as the first of these, since it is defined as the user at the far end.

Packets belong in that test too. A packet from the client's end to the server's end belongs to uid 65534, and the reply in the other direction belongs to root. The present packet test builds its 60 bytes inline, and a second test would have to repeat that layout with the offsets 8, 24, 40 and 42. I move the construction into a helper, `TcpPacket`, and let the existing test call it. All four `UserOfPacket` expectations in that test keep their values, including the one that cuts the packet at 42 bytes and the ones for UDP and version 4.

The header describes the uid lookup as cached, and the number of calls to tetherkit is the way to observe this. In the test with two foreign clients, I ask again by uid and by client socket before the existing check that `initialized` holds exactly one call for `kOtherUid`. If either lookup missed the cache, that check would see 2 instead of 1. The new direction test ends with a similar check: one call under each of the two uids, after five lookups that find an owner.

The next case is the absence of a context. `UserContextHooks` says that `initializeUserContext` may answer 0 and that a hook left out answers none. The fake always returns a nonzero handle, so no test with it can reach this path. I add a flag, `givesNone`, that makes the hook count the call and then return 0. One test runs the same four lookups over contexts with this fake and over contexts built from an empty `UserContextHooks`. Each lookup must give a null pointer, or 0 for the packet.

I leave one question open there on purpose. The header does not say whether an answer of none is remembered or asked for again. The test therefore requires only that tetherkit was asked at least once under the own uid. An exact count would fix behaviour that nobody has promised.

`UidsTrusting` needs contexts whose uid is known, and the fixture's `kAlice` and `kBob` are bare handles without one. That gives a useful negative case: such contexts are to be left out, so three trusts held by Alice and Bob must name no uid at all. For the positive case I take the context of the own uid from `UserContextOfUid` and trust the phone's certificate under its handle. The phone's address must then name exactly `geteuid()`. The twin's address, trusted only by Alice, must name nobody.

The order of events also matters. Tetherkit can report a trust through its callback before any local client of that user has connected, so the context can exist before its uid is known. I trust a certificate under `0x1000 + geteuid()` first and expect an empty answer. Then I look the user up by uid and expect the same context object, now named by its uid. An implementation that made a second context for the uid would lose the trust, and this test would show it.

The case with two users needs root, like the other tests with a foreign client, and it is skipped otherwise. Both users trust the phone, and only the foreign one trusts the twin. The phone must therefore name {0, 65534} and the twin {65534}. I detach the foreign socket before asking, because trust belongs to the user and not to the connection. Withdrawing root's trust must leave {65534} with the certificate kept, and withdrawing the other must leave an empty set and no certificate.

The header does not state an order for the uids, although contexts are stored by ascending handle. I compare them as a `std::set`, through a small fixture helper, so the tests depend only on who is named. The cost is that a repeated uid would pass. I accept that, since the header does not rule out repetition.

One existing check is too weak for its purpose. `PeersAreFoundByTheUsersWhoTrustThem` requires that `refreshed` has 3 elements. If the digests arrived as phone, twin, twin, the count would still be 3 and the test would pass, although the wrong peers would be refreshed. Comparing with the vector phone, phone, twin rejects that sequence and still implies the count of 3.

I considered giving the fixture real uids throughout, in place of `kAlice` and `kBob`. That would make the whole fixture depend on root for a second user, and the contexts without a uid would no longer be covered. Keeping the bare handles and adding real contexts only where a uid is the subject is cheaper. The new tests without a foreign client can then also run for an ordinary user, because they only look up the uid the process already has.

@@ -1,6 +1,7 @@
 // Per-user contexts on real loopback connections and real uid switches (the test runs
 // as root; without root the cases needing another uid are skipped), and the per-user
-// trust in peer certificates with the process-wide certificate table.
+// trust in peer certificates with the process-wide certificate table, up to the question
+// which uids trust a peer.
 
 #include "TlsTestSupport.h"
 #include "TrustedCertificates.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -154,6 +156,8 @@
     // Runs before the lock is taken, so it may block on another thread without holding up the
     // other hooks.
     std::function<void()> duringInitialize;
+    // When set, tetherkit is asked and counted as usual but has no context for anyone.
+    bool givesNone = false;
 
     UserContextHooks Hooks()
     {
@@ -167,6 +171,8 @@
                 duringInitialize();
             std::lock_guard<std::mutex> guard(lock);
             ++initialized[euid];
+            if (givesNone)
+                return 0;
             // Makes the handle predictable and distinct for each uid: root gets 0x1000 and uid
             // 65534 gets 0x10FFE. It is nonzero even for root, so it can't be mistaken for the 0
             // that UserOfPacket gives when there is no user.
@@ -208,6 +214,24 @@
     }
 };
 
+// A 40-byte IPv6 header and 20 bytes for TCP, sent from the source's end of a connection. The
+// ports are in network byte order, as Ends gives them.
+std::vector<uint8_t> TcpPacket(const Ipv6Address &source, uint16_t sourcePort,
+                               const Ipv6Address &destination, uint16_t destinationPort)
+{
+    std::vector<uint8_t> packet(60);
+    // The high half of the first byte is version 6, and byte 6 is the next header, where 6 means
+    // TCP.
+    packet[0] = 0x60;
+    packet[6] = 6;
+    // Source address at 8, destination at 24, then the two ports at 40 and 42.
+    std::memcpy(packet.data() + 8, source.data(), 16);
+    std::memcpy(packet.data() + 24, destination.data(), 16);
+    std::memcpy(packet.data() + 40, &sourcePort, 2);
+    std::memcpy(packet.data() + 42, &destinationPort, 2);
+    return packet;
+}
+
 bool IsRoot()
 {
     return geteuid() == 0;
@@ -240,6 +264,12 @@
         // the client's socket is the one whose owner is wanted.
         ASSERT_TRUE(TcpConnectionOwner(remote, remotePort, local, localPort, uid, error)) << error;
         EXPECT_EQ(expected, uid);
+
+        // Unswapped, the ends name the accepted socket, which is this process's own no matter who
+        // connected.
+        uid = 12345;
+        ASSERT_TRUE(TcpConnectionOwner(local, localPort, remote, remotePort, uid, error)) << error;
+        EXPECT_EQ(geteuid(), uid);
     }
 
     // No such connection.
@@ -299,6 +329,10 @@
     EXPECT_EQ(0x1000u + kOtherUid, user->Handle());
     observer.join();
     EXPECT_EQ(0u, otherThreadUid);
+    // Asking again by uid or by client socket finds the same context. Both come before the count
+    // below, so a lookup that went past the cache would show up there.
+    EXPECT_EQ(user, contexts.UserContextOfUid(kOtherUid));
+    EXPECT_EQ(user, contexts.UserContextOfClientSocket(secondServer));
     // Two sockets of one uid lead to a single call, and its key shows that it ran as that uid and
     // not as root.
     EXPECT_EQ((std::map<uid_t, int>{{kOtherUid, 1}}), tetherkit.initialized);
@@ -334,31 +368,86 @@
     Ipv6Address local{}, remote{};
     uint16_t localPort = 0, remotePort = 0;
     ASSERT_TRUE(Ends(client6, local, localPort, remote, remotePort));
-    // A 40-byte IPv6 header and 20 bytes for TCP. The high half of the first byte is version 6,
-    // and byte 6 is the next header, where 6 means TCP.
-    uint8_t packet[60] = {0x60};
-    packet[6] = 6;
-    // Source address at 8, destination at 24, then the two ports at 40 and 42. The client's end is
-    // the source, so the packet looks like one this process sent.
-    std::memcpy(packet + 8, local.data(), 16);
-    std::memcpy(packet + 24, remote.data(), 16);
-    std::memcpy(packet + 40, &localPort, 2);
-    std::memcpy(packet + 42, &remotePort, 2);
-    EXPECT_EQ(0x1000u + geteuid(), contexts.UserOfPacket(packet, sizeof packet, 40));
+    // The client's end is the source, so the packet looks like one this process sent.
+    const std::vector<uint8_t> packet = TcpPacket(local, localPort, remote, remotePort);
+    EXPECT_EQ(0x1000u + geteuid(), contexts.UserOfPacket(packet.data(), packet.size(), 40));
     // 42 bytes end just after the source port, so the destination port is cut off and the
     // connection can't be identified.
-    EXPECT_EQ(0u, contexts.UserOfPacket(packet, 42, 40));
-    uint8_t udp[60];
-    std::memcpy(udp, packet, sizeof udp);
+    EXPECT_EQ(0u, contexts.UserOfPacket(packet.data(), 42, 40));
+    std::vector<uint8_t> udp = packet;
     udp[6] = 17;
-    EXPECT_EQ(0u, contexts.UserOfPacket(udp, sizeof udp, 40));
-    uint8_t v4packet[60];
-    std::memcpy(v4packet, packet, sizeof v4packet);
+    EXPECT_EQ(0u, contexts.UserOfPacket(udp.data(), udp.size(), 40));
+    std::vector<uint8_t> v4packet = packet;
     // Only the version changes, to 4; the rest would still match the open connection.
     v4packet[0] = 0x45;
-    EXPECT_EQ(0u, contexts.UserOfPacket(v4packet, sizeof v4packet, 40));
+    EXPECT_EQ(0u, contexts.UserOfPacket(v4packet.data(), v4packet.size(), 40));
     for (int fd : {client, server, client6, server6})
         close(fd);
+}
+
+TEST(UserContexts, EachEndOfAConnectionLeadsToTheContextOfItsOwner)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "needs root for a second uid";
+    FakeTetherkit tetherkit;
+    UserContexts contexts(tetherkit.Hooks());
+    Listener listener(AF_INET6);
+    ForeignClient foreign(listener, kOtherUid);
+    const int server = listener.Accept();
+    Ipv6Address local{}, remote{};
+    uint16_t localPort = 0, remotePort = 0;
+    ASSERT_TRUE(Ends(server, local, localPort, remote, remotePort));
+
+    // The end given first is the owner's: the client's for the foreign user, the server's for
+    // this process.
+    UserContext *other = contexts.UserContextOfConnection(remote, remotePort, local, localPort);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(0x1000u + kOtherUid, other->Handle());
+    UserContext *own = contexts.UserContextOfConnection(local, localPort, remote, remotePort);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(0x1000u + geteuid(), own->Handle());
+    // An accepted socket stands for the user at its far end, not for the one holding it.
+    EXPECT_EQ(other, contexts.UserContextOfClientSocket(server));
+
+    // A packet belongs to the user at its source.
+    const std::vector<uint8_t> request = TcpPacket(remote, remotePort, local, localPort);
+    EXPECT_EQ(other->Handle(), contexts.UserOfPacket(request.data(), request.size(), 40));
+    const std::vector<uint8_t> reply = TcpPacket(local, localPort, remote, remotePort);
+    EXPECT_EQ(own->Handle(), contexts.UserOfPacket(reply.data(), reply.size(), 40));
+
+    // Without a connection there is no owner, and nobody is asked for a context.
+    EXPECT_EQ(nullptr, contexts.UserContextOfConnection(local, htons(1), remote, htons(2)));
+    EXPECT_EQ((std::map<uid_t, int>{{geteuid(), 1}, {kOtherUid, 1}}), tetherkit.initialized);
+    close(server);
+}
+
+TEST(UserContexts, ConnectionsHaveNoUserWhenTetherkitGivesNoContext)
+{
+    Listener listener(AF_INET6);
+    const int client = listener.Connect();
+    const int server = listener.Accept();
+    Ipv6Address local{}, remote{};
+    uint16_t localPort = 0, remotePort = 0;
+    ASSERT_TRUE(Ends(client, local, localPort, remote, remotePort));
+    const std::vector<uint8_t> packet = TcpPacket(local, localPort, remote, remotePort);
+
+    // Once tetherkit is asked and answers none, once there is no hook to ask it with.
+    FakeTetherkit tetherkit;
+    tetherkit.givesNone = true;
+    UserContexts refused(tetherkit.Hooks());
+    UserContexts unhooked{UserContextHooks{}};
+    for (UserContexts *contexts : {&refused, &unhooked}) {
+        EXPECT_EQ(nullptr, contexts->UserContextOfUid(geteuid()));
+        EXPECT_EQ(nullptr,
+                  contexts->UserContextOfConnection(local, localPort, remote, remotePort));
+        contexts->AttachSocket(server);
+        EXPECT_EQ(nullptr, contexts->FindBySocket(server));
+        EXPECT_EQ(0u, contexts->UserOfPacket(packet.data(), packet.size(), 40));
+    }
+    // The answer none came from tetherkit. Whether it is asked again each time is left open.
+    EXPECT_LE(1, tetherkit.initialized[geteuid()]);
+    close(client);
+    close(server);
 }
 
 class UserTrust : public ::testing::Test
@@ -383,6 +472,13 @@
         X509 *found = FindTrustedCertificateByName(name);
         X509_free(found);
         return found != nullptr;
+    }
+
+    // As a set, because only who is named counts and no order is promised.
+    std::set<uid_t> UidsTrusting(const Ipv6Address &peer) const
+    {
+        const std::vector<uid_t> uids = contexts->UidsTrusting(peer);
+        return std::set<uid_t>(uids.begin(), uids.end());
     }
 
     // Bob has the lower handle although Alice trusts first in the tests, so answering by lowest
@@ -417,13 +513,88 @@
     EXPECT_NE(alice, contexts->FindTrustForPeer(phoneAddress));
     EXPECT_TRUE(Stored("phone-one"));
     EXPECT_TRUE(Stored("phone-two"));
-    // One refresh for each call, even when the certificate was already trusted by another user.
-    EXPECT_EQ(3u, tetherkit.refreshed.size());
+    // One refresh for each call, even when the certificate was already trusted by another user,
+    // and each for the digest of that call.
+    EXPECT_EQ((std::vector<CertificateDigest>{phoneDigest, phoneDigest, twinDigest}),
+              tetherkit.refreshed);
+    // Alice and Bob are only handles here, so there is no uid to name.
+    EXPECT_TRUE(UidsTrusting(phoneAddress).empty());
     X509_STORE *store = X509_STORE_new();
     // Three trusts but two certificates: the phone's is held once for both users. The table
     // belongs to the process, so the count also requires that nothing is left from other tests.
     EXPECT_EQ(2, AddTrustedCertificatesToStore(store));
     X509_STORE_free(store);
+}
+
+TEST_F(UserTrust, APeerNamesTheUidOfTheUserWhoTrustsIt)
+{
+    UserContext *user = contexts->UserContextOfUid(geteuid());
+    ASSERT_NE(nullptr, user);
+    // A known uid alone is not enough.
+    EXPECT_TRUE(UidsTrusting(phoneAddress).empty());
+
+    contexts->TrustPeerCertificate(phoneHandle, phoneDigest.data(), user->Handle());
+    contexts->TrustPeerCertificate(twinHandle, twinDigest.data(), kAlice);
+    EXPECT_TRUE(user->HoldsDigest(phoneDigest));
+    EXPECT_FALSE(user->HoldsDigest(twinDigest));
+    EXPECT_EQ((std::set<uid_t>{geteuid()}), UidsTrusting(phoneAddress));
+    // Only Alice trusts the twin, and her uid is not known.
+    EXPECT_TRUE(UidsTrusting(twinAddress).empty());
+
+    contexts->UntrustPeerCertificate(phoneDigest.data(), user->Handle());
+    EXPECT_FALSE(user->HoldsDigest(phoneDigest));
+    EXPECT_TRUE(UidsTrusting(phoneAddress).empty());
+}
+
+TEST_F(UserTrust, AContextMadeByATrustGetsItsUidOnceTheUserIsLookedUp)
+{
+    // The handle the fake gives this process's uid, used before anyone asked for it.
+    const TkUserContext handle = 0x1000 + geteuid();
+    contexts->TrustPeerCertificate(phoneHandle, phoneDigest.data(), handle);
+    UserContext *trusting = contexts->GetUserContext(handle);
+    ASSERT_NE(nullptr, trusting);
+    EXPECT_TRUE(trusting->HoldsDigest(phoneDigest));
+    EXPECT_TRUE(UidsTrusting(phoneAddress).empty());
+
+    // A second context for the uid would leave the trust behind in the first.
+    EXPECT_EQ(trusting, contexts->UserContextOfUid(geteuid()));
+    EXPECT_EQ((std::set<uid_t>{geteuid()}), UidsTrusting(phoneAddress));
+}
+
+TEST_F(UserTrust, TwoConnectedUsersAreToldApartByWhatTheyTrust)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "needs root for a second uid";
+    Listener listener(AF_INET6);
+    ForeignClient foreign(listener, kOtherUid);
+    const int foreignServer = listener.Accept();
+    const int ownClient = listener.Connect();
+    const int ownServer = listener.Accept();
+    contexts->AttachSocket(foreignServer);
+    contexts->AttachSocket(ownServer);
+    UserContext *other = contexts->FindBySocket(foreignServer);
+    UserContext *own = contexts->FindBySocket(ownServer);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, own);
+
+    contexts->TrustPeerCertificate(phoneHandle, phoneDigest.data(), own->Handle());
+    contexts->TrustPeerCertificate(phoneHandle, phoneDigest.data(), other->Handle());
+    contexts->TrustPeerCertificate(twinHandle, twinDigest.data(), other->Handle());
+    // The trust is the user's and outlasts the connection that made the user known.
+    contexts->DetachSocket(foreignServer);
+    EXPECT_EQ((std::set<uid_t>{geteuid(), kOtherUid}), UidsTrusting(phoneAddress));
+    EXPECT_EQ((std::set<uid_t>{kOtherUid}), UidsTrusting(twinAddress));
+    EXPECT_EQ(nullptr, contexts->FindUserTrust(own->Handle(), twinAddress));
+
+    // One user's withdrawal leaves the other named and the certificate in the table.
+    contexts->UntrustPeerCertificate(phoneDigest.data(), own->Handle());
+    EXPECT_EQ((std::set<uid_t>{kOtherUid}), UidsTrusting(phoneAddress));
+    EXPECT_TRUE(contexts->KeepsCertificate(phoneDigest));
+    contexts->UntrustPeerCertificate(phoneDigest.data(), other->Handle());
+    EXPECT_TRUE(UidsTrusting(phoneAddress).empty());
+    EXPECT_FALSE(contexts->KeepsCertificate(phoneDigest));
+    for (int fd : {foreignServer, ownClient, ownServer})
+        close(fd);
 }
 
 TEST_F(UserTrust, UntrustKeepsTheCertificateWhileAnotherUserHoldsIt)
